The POSIX hash run tests cover pipes only where the writer never stops. A pipe whose writer sends its data and finishes is not covered here, although its digests should match those of a file with the same bytes. Closing the window over a pipe that stays open without delivering a byte is not covered either, and there the run has nothing to read. Please cover both situations. The existing endless pipe test should also check, at the moment of closing, that a run is under way and that no total size is claimed.

The pipe coverage here rests on one situation: an `EndlessWriter` in its default mode, a `ScriptedPump` that calls `verifier.StopRun()` at turn 3, and a check that the run stopped during MD5. That shows a run can be abandoned while data keeps arriving. It says nothing about a pipe that delivers its data and ends, which is the case where the user expects digests. It also says nothing about a pipe that is open and idle.

These are different demands on the program. With a streaming writer, the reading side gets control back after each read, so a stop request is easy to notice between reads. With a silent writer no read ever delivers a byte, so an implementation that only looks at the stop request after a read would pass today's test and hang when the window closes. The contract of `StopRun` is that it ends the run soon, without an exception for an idle pipe, so the expectation is justified. `EndlessWriter` already offers `Kind::Silent` for this.

The finishing pipe needs care about when the writer closes. If the test writes the content and closes the descriptor before calling `HashFile`, the program may open a FIFO that has no writer, and an ordinary blocking open then waits for one. `FifoWriterEnd` promises that the program finds a writer the moment it opens the FIFO, but only while the writing end is still open. The close therefore has to happen after the program's open.

I could close the writer at a chosen turn of the event loop, as the endless test does with its stop. That would tie correctness to how the turns and the opening of the file are ordered, and I prefer not to depend on that. A replaced system read gives a firm point instead: once a read has returned bytes, the program certainly has the pipe open. So `CloseWriterAfterTheFirstRead` calls `PlatformRead`, and when the result is positive and the writer is still open, it closes the writer and sets the stored descriptor to -1. Using `std::exchange` for this keeps the close from happening twice, and needs `<utility>`.

Take the fixture's content, "The file a publisher meant, byte for byte." with its newline, which is 43 bytes. The test writes all 43 bytes into the FIFO up front, and a pipe holds that much without blocking. If the first read returns 43, the writer closes there, and the following read returns 0, the end of the data. If a read returned fewer bytes, the rest would stay in the pipe and still be read before the end is reported. The result does not depend on how the bytes are divided between reads.

For that input the window should show `MD5` and `SHA1`, the same upper-case texts that the fixture derives from the content. I put the SHA-1 text in the clipboard, so the verdict colour should be `clTeal` and the status "Success". I also check that the stored descriptor is -1 afterwards, which proves that the replaced read saw data and ended the pipe, and that `Progress().running` is false once the run has returned.

In the endless test, turn 3 currently only stops the run, so the checks after `HashFile` see the state that is left behind. Nothing confirms that progress was ever shown for the pipe. Just before the stop I now expect `running` to be true and `total` to hold no value, because a pipe does not say how many bytes it holds. I do not require `done` to be above zero there, since that would depend on how fast the digest threads get going.

For the silent pipe, `done` has an exact value: no byte is ever written, so it must be 0 at turn 3. After the stop the expectations are those of the streaming case, at least three turns and `ExpectStoppedDuringMd5()`. A regression that leaves the run waiting on the idle pipe would show up as a test that never returns, which is crude but unmistakable.

I keep the silent case as a test of its own rather than looping over both kinds inside the endless one. The name then says which situation broke, and the existing test keeps its name and all its checks. The setup repeats a few lines, which I accept for tests that read from top to bottom. The comment at the top of the file speaks only of pipes whose writer never stops, so it has to mention the finishing and silent writers too.

@@ -1,12 +1,13 @@
 // The hash run on what a POSIX system has of its own: devices, advisory
-// locks, files replaced behind the reader's back, and pipes whose writer
-// never stops.
+// locks, files replaced behind the reader's back, and pipes, whose writer
+// may finish, never stop or never write a byte.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "tests/support/endless_writer.h"
 #include "tests/support/fake_read.h"
@@ -61,6 +62,33 @@
   EXPECT_EQ(model.StatusText(), "Success");
 }
 
+// The writer of a pipe finishes once the program has read from the pipe, and
+// so certainly has it open.
+struct CloseWriterAfterTheFirstRead {
+  static inline int writer = -1;
+  static std::int64_t Read(SystemFile file, void* buffer, std::size_t count) {
+    const std::int64_t n = PlatformRead(file, buffer, count);
+    if (n > 0 && writer >= 0) ::close(std::exchange(writer, -1));
+    return n;
+  }
+};
+
+TEST_F(HashRunTest, PipeWhoseWriterFinishesIsDigestedLikeAFile) {
+  const std::string fifo = dir.File("finishing");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  FifoWriterEnd end(fifo);
+  const int writer = CloseWriterAfterTheFirstRead::writer = end.TakeWriter();
+  ASSERT_EQ(::write(writer, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+  const ScopedSystemRead closing(CloseWriterAfterTheFirstRead::Read);
+  HashFile(fifo, sha1);
+  EXPECT_EQ(CloseWriterAfterTheFirstRead::writer, -1);
+  EXPECT_EQ(model.Text(Field::md5sum), MD5);
+  EXPECT_EQ(model.Text(Field::sha1), SHA1);
+  EXPECT_EQ(model.MatchStatusColor(), clTeal);
+  EXPECT_EQ(model.StatusText(), "Success");
+  EXPECT_FALSE(model.Progress().running);
+}
+
 // The window closes while a run reads a pipe whose writer never stops: the
 // run ends soon, shows nothing more, and takes its progress bar with it.
 TEST_F(HashRunTest, ClosingDuringARunOverAnEndlessPipeEndsIt) {
@@ -69,7 +97,28 @@
   EndlessWriter writer(fifo);
   ScriptedPump pump;
   pump.onTurn = [&](int turn) {
-    if (turn == 3) verifier.StopRun();
+    if (turn != 3) return;
+    EXPECT_TRUE(model.Progress().running);
+    EXPECT_FALSE(model.Progress().total.has_value());  // a pipe does not say
+    verifier.StopRun();
+  };
+  const Subscription lent = model.LendEventPump(pump);
+  HashFile(fifo, md5);
+  EXPECT_GE(pump.turns, 3);
+  ExpectStoppedDuringMd5();
+}
+
+// The same where the writer keeps the pipe open and never writes a byte: the
+// run has nothing to read when the window closes, and still ends.
+TEST_F(HashRunTest, ClosingDuringARunOverASilentPipeEndsIt) {
+  const std::string fifo = dir.File("silent");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EndlessWriter writer(fifo, EndlessWriter::Kind::Silent);
+  ScriptedPump pump;
+  pump.onTurn = [&](int turn) {
+    if (turn != 3) return;
+    EXPECT_EQ(model.Progress().done, 0u);
+    verifier.StopRun();
   };
   const Subscription lent = model.LendEventPump(pump);
   HashFile(fifo, md5);
